The `film` command warns when a frame at either end of the strip is cut by the edge of the film area. `frames`, which searches a saved preview for frames, says nothing: the cut frame is simply missing, and the user learns of it only once the film is being scanned. `frames` should give a comparable warning on standard error, with the millimetres inside and the frame's length. With `--json`, its summary should also carry these frames under `outside`, in the form `film` uses. The exit code of `frames` and everything `film` reports should stay the same.

`RunFrames` reads a preview, asks `FindFrames` for the frames and prints them, either as a table or as a JSON summary with `preview`, `dpi` and `frames`. `FindFrames` returns only the frames it recognises. According to the comment above `CutFrames`, a frame that runs over the end of the preview is not among them, and "the user must hear of it". Today only `RunFilm` acts on that: it calls `CutFrames`, prints a warning for each result and adds the results to its `outside` list.

That is the wrong moment to find out for the first time. Someone who runs `frames` on a saved preview is checking the strip before committing to a scan, and at that point moving the strip costs only another preview. A table that ends one picture early gives no hint that another picture is there. The information is already computable, because `CutFrames` needs nothing but a `PreviewImage` and the frames found on it, and `RunFrames` has both.

The comment beside the first case gives a useful example. The predicted frame before the first one starts at row -200 and ends at row 160, and the frame length is 360 rows. At 300 dpi, 160 rows are about 13.5 mm and 360 rows are about 30.5 mm. If those rows pass the `film` check, `film` warns today that a frame before frame 1 lies partly outside the film area, with 13.5 of its 30.5 mm inside. For the same preview `frames` prints its table, returns 0 and mentions nothing.

With the change, `frames` prints its own warning with the same 13.5 and 30.5 mm, and its JSON summary gains an `outside` array with one object. That object holds `where` as "before frame 1", `inside_mm` as roughly 13.55 and `length_mm` as 30.48. The JSON numbers stay unrounded, as they are in `film`, because only the printed message uses one decimal.

The other end works the same way. Suppose the preview is 1800 rows high at 300 dpi, the predicted frame after the last one starts at row 1600, and the length is again 360 rows. The frame would end at row 1960, past the preview, so 200 rows lie inside, which is about 16.9 mm. If the last frame found is number 3 and those rows count as film, both commands now speak of a frame after frame 3 with 16.9 of its 30.5 mm inside.

I considered letting `RunFrames` copy the warning loop from `RunFilm`. That loop takes values back out of JSON objects with `get<std::string>()` and `get<double>()`, which is awkward when the values come from a function in the same file. A second copy would also let the two wordings drift apart. So `CutFrames` now returns a small `CutFrame` struct with `where`, `insideMm` and `lengthMm`. One helper, `WarnCutFrames`, prints the message, and another, `CutJson`, builds the JSON object. The key names are then written in one place, and both commands report the same shape.

The two messages cannot be word for word the same. `film` talks about the film area and about a frame that is not scanned. `frames` looks at a file and scans nothing, so it can only speak about the edge of the preview and advise making a new one. `WarnCutFrames` therefore takes the command name, the name of the area and the advice as arguments. With the values that `RunFilm` passes, the helper produces the sentence that `film` prints today, including the "not scanned; move the strip to scan it" ending.

There is an ordering problem in the source as well. `RunFrames` stands before the second anonymous namespace, where `CutFrames` is defined, so it cannot call the function as things are. A forward declaration would work, but the struct would have to move up with it and the pieces would be spread over two places. Moving `CutFrames` itself means relocating a long function with its explanations. `RunFrames` is short, so I move it below that namespace, and its existing steps keep their order.

The place of the new call inside `RunFrames` matters. It comes after the overlay is written and after the check for an empty result. A search that finds nothing still leaves its overlay for inspection and still throws the same `ToolError`, without an extra warning. `CutFrames` also returns an empty list for fewer than two frames, because it cannot work out a pitch from one. A preview with a single frame therefore gives no warning, and its `outside` array is empty.

I leave the exit code of `frames` at 0. A cut frame does not mean that the search failed, since the frames listed are still valid. `film` follows the same rule: it returns 1 only when an entry in `outside` has a `frame` key, and the entries for cut frames have none. `CutJson` must not add such a key, or `film` would start to fail on strips that succeed today.

The warning goes to standard error even with `--json`, as it already does in `film`. A script that parses the summary on standard output is therefore not disturbed by stray text. I emit `outside` always, as an empty array when nothing is cut, which again matches `film`. A reader of the JSON can then loop over the key without testing for it first. The keys that were there before keep their names and values, so a consumer that picks out `frames` or `dpi` is unaffected.

The overlay keeps drawing only the frames found. A cut frame is a prediction from the pitch, and a rectangle drawn in the same way as the others would suggest that the finder had recognised it. The warning already names the end of the strip, which is enough to know which way to look.

Two things would be noticed by callers of `frames`: the extra `outside` key and the possible extra line on standard error. A test that compares the whole JSON object exactly would have to allow for the key, so that still has to be checked. `CutFrames` reads the pixels of the preview, and `ReadPreviewTiff` already supplies them in the same form to `film` when it reuses a saved preview. No new input format is involved.

Tests should pin down a preview with evenly spaced frames and exposed film running off the end: `frames --json` must list one entry in `outside` with the expected `where` and lengths, and must return 0. The same preview with bare backlight after the last frame should give an empty array. A third case should run `film` with that preview and check that its warning text and its `outside` entries keep their present form. A preview on which nothing is found should still fail with the existing message and no mention of a cut frame.

@@ -88,21 +88,6 @@
     return "";
 }
 
-int RunFrames(const GlobalOptions& global, const FramesOptions& options) {
-    const PreviewImage image = ReadPreviewTiff(options.preview);
-    const std::vector<FoundFrame> frames = FindFrames(image, options.settings);
-    // The overlay is written before the empty check, so a failed search can still be inspected.
-    if (!options.overlay.empty()) WriteOverlayPng(image, FrameRects(frames), options.overlay);
-    // An empty answer is a failed search, not a film without pictures.
-    if (frames.empty())
-        throw ToolError("frames: no frames found on " + options.preview + " (" + std::to_string(image.dpi) + " dpi)");
-    if (global.json)
-        EmitSummary(global, {{"preview", options.preview}, {"dpi", image.dpi}, {"frames", FramesJson(frames)}});
-    else
-        PrintFrames(frames);
-    return 0;
-}
-
 namespace {
 
 // The frames the user asked for ("1,3"), every frame when none.
@@ -122,11 +107,18 @@
     return chosen;
 }
 
+// Where a cut frame lies, and how much of it is on the preview.
+struct CutFrame {
+    std::string where;  // "before frame 1" or "after frame N"
+    double insideMm;    // the part on the preview
+    double lengthMm;    // the whole frame, as long as the first one found
+};
+
 // A frame the film window cuts: after the last frame found (or before the
 // first) the film goes on, exposed, to the preview's end, for less than a
 // frame's length. The finder sees no frame there; the user must hear of it.
-std::vector<nlohmann::json> CutFrames(const PreviewImage& preview, const std::vector<FoundFrame>& found) {
-    std::vector<nlohmann::json> cut;
+std::vector<CutFrame> CutFrames(const PreviewImage& preview, const std::vector<FoundFrame>& found) {
+    std::vector<CutFrame> cut;
     // The pitch needs at least two frames; with fewer, no cut frame is reported.
     if (found.size() < 2) return cut;
     // Pitch is the mean distance between tops, length is the first frame's height in rows counting
@@ -169,14 +161,27 @@
     // first top of 300 and the numbers above, before is -200 and the frame ends at row 160; film
     // is checked over rows 0..160, and 160 rows lie inside.
     if (before < 0 && before + length > 0 && film(0, found.front().top - gap))
-        cut.push_back({{"where", "before frame 1"}, {"inside_mm", mm(before + length)}, {"length_mm", mm(length)}});
+        cut.push_back({"before frame 1", mm(before + length), mm(length)});
     // The mirror case: the frame starts inside and ends past the last row, so at least a gap of
     // rows must lie inside.
     if (after < height && after + length > height && film(after, height))
-        cut.push_back({{"where", "after frame " + std::to_string(found.back().number)},
-                       {"inside_mm", mm(height - after)},
-                       {"length_mm", mm(length)}});
+        cut.push_back({"after frame " + std::to_string(found.back().number), mm(height - after), mm(length)});
     return cut;
+}
+
+// Warns of each cut frame on standard error. `area` names what cuts it, and
+// `advice` says what became of the frame and what the user can do.
+void WarnCutFrames(const char* command, const std::vector<CutFrame>& cut, const char* area, const char* advice) {
+    for (const CutFrame& c : cut)
+        std::fprintf(stderr,
+                     "zrtscan: %s: a frame %s lies partly outside the %s (%.1f of its %.1f mm inside): %s\n",
+                     command, c.where.c_str(), area, c.insideMm, c.lengthMm, advice);
+}
+
+// A cut frame as `frames` and `film` list it under "outside". It has no
+// "frame" key: the finder gave it no number.
+nlohmann::json CutJson(const CutFrame& c) {
+    return {{"where", c.where}, {"inside_mm", c.insideMm}, {"length_mm", c.lengthMm}};
 }
 
 // Directory "out", frame 3, suffix "-raw" and extension "tiff" give "out/frame-03-raw.tiff".
@@ -199,6 +204,31 @@
 }
 
 }  // namespace
+
+int RunFrames(const GlobalOptions& global, const FramesOptions& options) {
+    const PreviewImage image = ReadPreviewTiff(options.preview);
+    const std::vector<FoundFrame> frames = FindFrames(image, options.settings);
+    // The overlay is written before the empty check, so a failed search can still be inspected.
+    if (!options.overlay.empty()) WriteOverlayPng(image, FrameRects(frames), options.overlay);
+    // An empty answer is a failed search, not a film without pictures.
+    if (frames.empty())
+        throw ToolError("frames: no frames found on " + options.preview + " (" + std::to_string(image.dpi) + " dpi)");
+    // A cut frame is no failed search: it is warned about, even with --json, and the exit code
+    // stays 0.
+    const std::vector<CutFrame> cut = CutFrames(image, frames);
+    WarnCutFrames("frames", cut, "preview", "left out of the frames; move the strip and scan a new preview");
+    if (global.json) {
+        nlohmann::json outside = nlohmann::json::array();
+        for (const CutFrame& c : cut) outside.push_back(CutJson(c));
+        EmitSummary(global, {{"preview", options.preview},
+                             {"dpi", image.dpi},
+                             {"frames", FramesJson(frames)},
+                             {"outside", outside}});
+    } else {
+        PrintFrames(frames);
+    }
+    return 0;
+}
 
 // The user's points, checked before the scanner moves.
 std::optional<zrt::develop::Levels> UsersLevels(const FilmOptions& options) {
@@ -275,13 +305,9 @@
             throw ToolError("film: --rotate names frame " + std::to_string(number) + ", but the preview shows " +
                                 std::to_string(found.size()) + " frames",
                             2);
-    const std::vector<nlohmann::json> cut = CutFrames(preview, found);
+    const std::vector<CutFrame> cut = CutFrames(preview, found);
     // Cut frames are warned about on standard error even with --json.
-    for (const nlohmann::json& c : cut)
-        std::fprintf(stderr,
-                     "zrtscan: film: a frame %s lies partly outside the film area (%.1f of its %.1f mm inside): "
-                     "not scanned; move the strip to scan it\n",
-                     c["where"].get<std::string>().c_str(), c["inside_mm"].get<double>(), c["length_mm"].get<double>());
+    WarnCutFrames("film", cut, "film area", "not scanned; move the strip to scan it");
     // The film base is measured between the frames on the preview and may be empty. It is passed
     // on to TypeFor and DefaultDevelopSettings.
     const std::optional<zrt::develop::FilmBase> base = BaseBetweenFrames(preview, found);
@@ -348,7 +374,7 @@
     }
     // Cut frames are listed under "outside" without a "frame" key, so they do not change the exit
     // code.
-    for (const nlohmann::json& c : cut) outside.push_back(c);
+    for (const CutFrame& c : cut) outside.push_back(CutJson(c));
     // "frames" lists every frame found, not only the ones scanned.
     EmitSummary(global, {{"frames", FramesJson(found)}, {"files", written}, {"outside", outside}});
     // A frame cut by the window's end is reported; one found but not scanned fails.
